Several network gate tests check how many connections a target server has received right after the gate answers. The servers count in the test's own event loop, so that count can lag behind. A check for "no connection" can then pass although the gate did connect, and the check for exactly one connection can fail on a slow machine.

In the tests of refused, unauthenticated and declared targets, the server's count should include every connection made before the check. The test that asks twice without a pass should also check that its target was left alone.

The weakness is in when these tests look at the target servers. A typical test waits for the gate's answer, checks the status line, and then reads `origin.connections`, `target.heard` or `service.connections()` in the very next statement. Those numbers are bookkeeping kept by objects living in the test's thread. They say what the event loop has already processed, which can be less than what the kernel has already accepted on the listening port.

`TcpListener` shows this plainly: it appends "connection" to `heard` inside a slot connected to `QTcpServer::newConnection`, and `connections()` just counts those entries. That slot runs only while the event loop runs. `EchoServer` probably keeps its `connections` member the same way. So a TCP handshake can be complete, with the gate's side already connected, while the server object in the test still reports zero.

This hurts in two opposite directions. For a check that expects nothing, the lag hides a fault: if the gate opened a connection to a target that it was about to refuse, the check could read an empty list and pass. For a check that expects one connection, the lag creates a fault: `EXPECT_EQ(service.connections(), 1)` directly follows the gate's 200 answer, and the listener may not have run its slot yet.

Take the test with the declared name `localhost`. The second client receives "HTTP/1.1 200 Connection established", so the gate has presumably connected to `service`. Today `service.connections()` is read immediately and yields 1 if the listener's slot happened to run before the answer was noticed, or 0 if it did not. With the count brought up to date first, it yields 1 in both orders. If the refused name had also led to a connection, it would yield 2 and the check would fail.

Now take an expected zero, in the test that never gives a pass. Suppose a faulty gate connected to `target` just before it logged the refusal. At present `target.heard` may still be empty at that moment, so `isEmpty()` holds and the test passes. After catching up, `heard` contains one "connection" entry, the check fails, and the message prints what was heard.

The simplest remedy would be `settle()`, which runs the event loop for 50 milliseconds by default. I prefer not to use it here. It costs its full time on every call, and on a loaded machine it still only makes it likely that the server has caught up. A fixed delay would replace one timing assumption with a milder one, whereas these checks can have a definite point at which they become meaningful.

Waiting with `waitUntil` for the expected count does not solve it either. It suits an expected 1, but for an expected 0 the condition holds at once, and `waitUntil` returns without running the event loop when its condition is already true. The negative checks need a separate signal telling them that the server has dealt with everything that came earlier.

A connection made by the test itself gives that signal. The listening socket hands out completed connections in the order in which they were made. If the test connects after the gate's answer and the server then shows that it has read the test's word, every connection completed before that has been accepted and counted too. The helper `catchUp` does exactly this, and in normal operation it ends as soon as the word has arrived.

The two server types acknowledge the word differently, so there are two overloads. `EchoServer` sends it back, and the helper waits until the echoed bytes equal the word. `TcpListener` notes what it read and then aborts the socket, so there the helper waits until `heard` contains the word. The word is only a lowercase letter sequence with a space, and the listener leaves spaces unencoded, so it appears in `heard` unchanged.

The helper's own connection must not distort the result. After success it takes one off `EchoServer::connections`, or removes one "connection" entry and the word from `TcpListener::heard`. That lets the present expectations keep their values: zero stays zero, one stays one, and a test can catch up halfway and go on counting. If the word never arrives, the helper reports a failure and leaves the count as it is, so a broken server cannot pass for a quiet one.

The address needs some care. Most servers listen on 127.0.0.1, which is therefore the default. The test about this computer's own address binds its listener to `*outward`, and a connection to loopback would not reach that listener. The overload for `TcpListener` thus accepts an address, and that test passes `*outward`. The helper's socket also uses `QNetworkProxy::NoProxy`, so that no application-wide proxy can come between it and the server.

In the test of refused targets, the checks on `other` and `declared` stand after the loop over the cases, where a failure does not say which case caused it. Since the counts can now be settled at any time, I want these checks inside the loop, under the `SCOPED_TRACE` with the case's name. A stray connection then first fails in the case that made it. Later cases would fail as well, because the count is not reset, but the first report is the one that matters.

The test that asks twice without a pass has a gap of its own. It creates a `TcpListener` as its target, yet it checks only the statuses, the closing and the logged refusal, and never looks at the listener. The point of refusing such a client is that the target is not contacted, so the test should say so. This asks nothing new of the gate: the test where the pass is never given already expects the same of its target.

The helper deserves tests too, because a mistake in it would quietly weaken all its users. `waitForConnected` on the client completes the handshake without running the test's event loop, so the lag can be produced on purpose. The server must then still report nothing, and after `catchUp` it must report exactly the one earlier connection. One such test per server type covers both the ordering argument and the removal of the helper's own traces.

What this cannot detect is a connection the gate would make only after the check, since no ordering argument reaches into the future. That is acceptable: the faults worth catching are those where the gate connects before or while it decides. The time limit remains `limitMs`, as elsewhere in these tests, and matters only when a server does not respond. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -129,7 +129,69 @@
     QStringList refusals;
 };
 
+// The servers of a test count their connections in this thread's event loop,
+// so a count read right after the gate's answer may lag behind. A server
+// accepts connections in the order they were made: once it has read this word
+// from a connection made here, it has counted every earlier one.
+constexpr const char *catchUpWord = "catching up";
+
+void sendCatchUpWord(QTcpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(address, port);
+    socket.write(catchUpWord);
+}
+
+// Returns once the server has counted every connection made before the call;
+// the one made here is taken out of the count again.
+void catchUp(EchoServer &server)
+{
+    QTcpSocket socket;
+    sendCatchUpWord(socket, QHostAddress(QHostAddress::LocalHost), server.port());
+    QByteArray echoed;
+    if (!waitUntil([&] { return (echoed += socket.readAll()) == catchUpWord; }, limitMs)) {
+        ADD_FAILURE() << "the server did not answer the connection made to catch up with it";
+        return;
+    }
+    server.connections -= 1;
+}
+
+void catchUp(TcpListener &server, const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
+{
+    const QString word = QString::fromLatin1(catchUpWord);
+    QTcpSocket socket;
+    sendCatchUpWord(socket, address, server.port());
+    if (!waitUntil([&] { return server.heard.contains(word); }, limitMs)) {
+        ADD_FAILURE() << "the server did not hear the connection made to catch up with it";
+        return;
+    }
+    server.heard.removeOne(QStringLiteral("connection"));
+    server.heard.removeOne(word);
+}
+
 } // namespace
+
+// waitForConnected() runs no event loop: the connection is made, but the
+// server has not counted it yet.
+TEST(WidgetNetworkGateServers, AnEchoServerThatCaughtUpHasCountedEarlierConnections)
+{
+    EchoServer server;
+    GateClient earlier(server.port());
+    ASSERT_TRUE(earlier.socket.waitForConnected(limitMs));
+    EXPECT_EQ(server.connections, 0);
+    catchUp(server);
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST(WidgetNetworkGateServers, AListenerThatCaughtUpHasNotedEarlierConnections)
+{
+    TcpListener server;
+    GateClient earlier(server.port());
+    ASSERT_TRUE(earlier.socket.waitForConnected(limitMs));
+    EXPECT_TRUE(server.heard.isEmpty());
+    catchUp(server);
+    EXPECT_EQ(server.heard, QStringList{QStringLiteral("connection")});
+}
 
 TEST_P(ProxyRequestHeads, AreReadOrRefused)
 {
@@ -174,6 +236,7 @@
     const QByteArray challenge = client.takeAnswer();
     EXPECT_TRUE(challenge.startsWith("HTTP/1.1 407 ")) << challenge.toStdString();
     EXPECT_TRUE(challenge.contains("Proxy-Authenticate: Basic realm=")) << challenge.toStdString();
+    catchUp(origin);
     EXPECT_EQ(origin.connections, 0);
 
     client.connectTo(local(origin.port()), &pass);
@@ -222,9 +285,12 @@
         EXPECT_TRUE(client.takeAnswer().startsWith("HTTP/1.1 403 "));
         EXPECT_TRUE(client.closed());
         EXPECT_EQ(refusals, QStringList{refusal.logged});
-    }
-    EXPECT_TRUE(other.heard.isEmpty()) << other.heard.join(u' ').toStdString();
-    EXPECT_EQ(declared.connections, 0);
+        // Neither server was reached, not even for a moment.
+        catchUp(other);
+        EXPECT_TRUE(other.heard.isEmpty()) << other.heard.join(u' ').toStdString();
+        catchUp(declared);
+        EXPECT_EQ(declared.connections, 0);
+    }
 }
 
 TEST_F(WidgetNetworkGateTest, AConnectionThatNeverGivesThePassIsLoggedWithItsTarget)
@@ -238,7 +304,8 @@
     }
     EXPECT_TRUE(waitUntil([&] { return !refusals.isEmpty(); }, limitMs));
     EXPECT_EQ(refusals, QStringList{u'>' + local(target.port())});
-    EXPECT_TRUE(target.heard.isEmpty());
+    catchUp(target);
+    EXPECT_TRUE(target.heard.isEmpty()) << target.heard.join(u' ').toStdString();
 }
 
 TEST_F(WidgetNetworkGateTest, IsBoundedInHeadSizeTimeAndConnections)
@@ -398,6 +465,8 @@
     EXPECT_TRUE(client.takeAnswer().startsWith("HTTP/1.1 403 "));
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(refusals, QStringList{u'>' + local(target.port())});
+    catchUp(target);
+    EXPECT_TRUE(target.heard.isEmpty()) << target.heard.join(u' ').toStdString();
 }
 
 // Ten places, two of them for connections without a pass: of the other
@@ -571,6 +640,8 @@
     reached.connectTo(local(service.port()), &byAddress);
     ASSERT_TRUE(reached.answered());
     EXPECT_EQ(reached.takeAnswer(), "HTTP/1.1 200 Connection established\r\n\r\n");
+    // The connection by address; the refused name led to none.
+    catchUp(service);
     EXPECT_EQ(service.connections(), 1);
 }
 
@@ -609,6 +680,7 @@
     ASSERT_TRUE(refused.answered());
     EXPECT_TRUE(refused.takeAnswer().startsWith("HTTP/1.1 403 "));
     EXPECT_EQ(refusals, QStringList{QStringLiteral("weather>") + target});
+    catchUp(service, *outward);
     EXPECT_EQ(service.connections(), 0);
 
     WidgetManifest both = testManifest(QStringLiteral("weather"), {QStringLiteral("network")});
